HTML exports are hard to read when the highlighter uses colours meant for a dark editor. The exported page sets no text or background colour of its own, so pale token colours end up on the browser's usual white. When more token kinds would be readable on a dark background than on white, the exported syntax should appear on a dark one, with light default text, and should stay legible when printed. Kinds that have a light background but no text colour must stay readable there. With any other colours, the page should come out exactly as it does today.

The page that ExportHtml writes has one general rule for the syntax block, `pre.sps { font-family: 'Courier New', monospace; }`, followed by one rule per token kind that has an attribute. Neither the general rule nor anything next to it sets a text or background colour. Whatever an attribute leaves open is therefore decided by the browser, which normally means black on white.

That matters because clNone stands for the editor's own colour. AttributeCss rightly writes nothing for it, but a user with a dark editor has picked pale foregrounds against a background that never reaches the page. If the command attribute has foreground 0x0000FFFF and no background, its rule is `color:#ffff00`, which is yellow on white. The WCAG contrast ratio of that pair is about 1.07, where 1 means that the two colours are equally light.

The highlighter holds no editor background that I know of, so the export has to infer a suitable one from the attributes. I define two sets of page colours: a light one, black on white, which matches what browsers do now, and a dark one, #d4d4d4 on #1e1e1e. For each I count the token kinds whose text is readable, and I take the dark page only when its count is strictly higher. A tie keeps the light page, so palettes that work on white are not touched.

I considered comparing the worst contrast on each page instead. A single odd colour would then decide for the whole palette: one dim comment colour could keep an otherwise dark scheme on white. Counting kinds lets the majority decide. I also considered weighting by the tokens that occur in the text, for which CountTokens would serve, but then two exports with identical colours could look different merely because one of them contains no comments. The choice should depend on the attributes alone.

For the measure I use WCAG relative luminance and contrast ratio, because an average of the three channels misjudges saturated colours such as pure blue and pure green. The threshold is 3.0, which WCAG accepts for large text. The stricter 4.5 for body text would reject many ordinary syntax colours on both pages and make the count less telling. The luminance needs the colour channels separately, and CssColor already extracts them inline from the 0x00BBGGRR value. I move that into three small functions so that the byte order is stated once, and CssColor's result stays the same.

Two groups of kinds stay out of the count. Blanks show no glyphs, so the foreground of the Space kind says nothing about legibility. A kind with its own background does not depend on the page behind it, so it should not vote either. LineEnd has no attribute and is passed over, just as the rule loop skips kinds for which AttributeFor gives nothing.

Take the yellow command attribute again and leave all the other attributes without colours. On the light page the 13 other counted kinds are readable and the command is not, which gives 13. On the dark page yellow reaches a contrast of about 15.5 and the default text about 11, so all 14 are readable and the dark page wins. The style section then gains a second `pre.sps` rule with `color:#d4d4d4;background-color:#1e1e1e`, while the command's own rule is still `color:#ffff00`.

With navy, 0x00800000, in place of yellow, the result goes the other way. Navy has a contrast of about 16 on white but only about 1.04 on #1e1e1e, so the counts are 14 and 13. The light page stays, no second rule is written, and the output is what the present code gives.

The dark page would bring one regression if I stopped there. A kind with background 0x00C0FFFF and no foreground is black on pale yellow today. On the dark page it would inherit #d4d4d4, and the contrast would drop to about 1.4. So on the dark page, a kind that has a background but no foreground, and on which the light text falls below the threshold, also gets `color:#000000`. Any background too light for #d4d4d4 at 3.0 is light enough for black, so this fallback cannot fail in turn. I add the declaration in ExportHtml and not in AttributeCss, because AttributeCss describes an attribute by itself and knows nothing of the page. Its tests also compare exact strings.

Printing needs care too. Browsers usually leave backgrounds out of a printout, and the dark page would then put light text on white paper. The dark rule therefore asks for exact colours through `print-color-adjust`, together with the prefixed form that some browsers still need. The property is inherited, so it covers the spans and their own backgrounds as well. The light page does not get it, since nothing about its printing should change.

I write the dark colours as a separate rule after the font rule, not merged into it, so the existing rule keeps its exact text. The colours go on the `pre` and not on the body, because these pages are meant for pasting into reports, where the block has to carry its own background. A padding of 1em keeps the text off the edge of the dark panel. The spans and line breaks inside the block do not change.

A test should set a pale foreground on one otherwise uncoloured highlighter and expect `background-color:#1e1e1e` in the page, then do the same with navy and expect it to be absent. A third case should combine the pale foreground with a kind that has only a light background, and expect `color:#000000` in that kind's rule. A mid grey such as 0x00808080 is worth pinning as well: it is readable on both pages, so the tie must keep the light one. It remains to be checked that the default palette also stays on the light page, which it probably does if its colours are meant for white.

@@ -4,20 +4,73 @@
 #include "highlight/HighlightText.h"
 #include "platform/HtmlText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qs {
 
 namespace {
 
+// The channels of a 0x00BBGGRR colour, each 0 to 255.
+unsigned Red(TColor color) { return color & 0xFF; }
+unsigned Green(TColor color) { return (color >> 8) & 0xFF; }
+unsigned Blue(TColor color) { return (color >> 16) & 0xFF; }
+
 // Colours are 0x00BBGGRR; CSS wants #RRGGBB.
 std::string CssColor(TColor color) {
     // The buffer has room for '#', six hex digits and the NUL. E.g. 0x000080FF gives #ff8000,
     // because red is the low byte.
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF,
-                  (color >> 16) & 0xFF);
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", Red(color), Green(color), Blue(color));
     return buffer;
+}
+
+// The colours that show where an attribute has none of its own.
+struct PageColors {
+    TColor text;
+    TColor background;
+};
+constexpr PageColors kLightPage{0x00000000, 0x00FFFFFF}; // what browsers use by default
+constexpr PageColors kDarkPage{0x00D4D4D4, 0x001E1E1E};
+
+// The least contrast WCAG accepts for large text; many syntax colours miss the 4.5 it asks of
+// body text.
+constexpr double kReadableContrast = 3.0;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(TColor color) {
+    auto linear = [](unsigned channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Red(color)) + 0.7152 * linear(Green(color)) +
+           0.0722 * linear(Blue(color));
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double Contrast(TColor a, TColor b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Number of token kinds whose text can be read on the background of `page`.
+int ReadableKinds(TSynSPSSHighlighter& highlighter, const PageColors& page) {
+    int readable = 0;
+    for (int ordinal = 0; ordinal < kTokenKindCount; ++ordinal) {
+        auto kind = static_cast<TokenKind>(ordinal);
+        const TSynHighlighterAttributes* attribute = highlighter.AttributeFor(kind);
+        // Blanks show no text, and a kind with its own background does not need the page's.
+        if (attribute == nullptr || kind == TokenKind::Space ||
+            attribute->Background() != clNone) {
+            continue;
+        }
+        const TColor text = attribute->Foreground() != clNone ? attribute->Foreground() : page.text;
+        if (Contrast(text, page.background) >= kReadableContrast) {
+            ++readable;
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -30,7 +83,8 @@
         }
         css += declaration;
     };
-    // clNone means no colour, so no declaration is written and the page's default applies.
+    // clNone means no colour, so no declaration is written and the page's default applies;
+    // ExportHtml picks that default to suit the colours that are set.
     if (attribute.Foreground() != clNone) {
         add("color:" + CssColor(attribute.Foreground()));
     }
@@ -64,13 +118,27 @@
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
     AppendHtmlEscaped(out, title);
     out += "</title>\n<style>\npre.sps { font-family: 'Courier New', monospace; }\n";
+    // Colours chosen for a dark editor get a dark page; a tie keeps the browser's own colours.
+    const bool dark =
+        ReadableKinds(highlighter, kDarkPage) > ReadableKinds(highlighter, kLightPage);
+    if (dark) {
+        // Browsers tend to print no backgrounds, which would leave light text on white paper.
+        out += "pre.sps { color:" + CssColor(kDarkPage.text) +
+               ";background-color:" + CssColor(kDarkPage.background) +
+               ";padding:1em;-webkit-print-color-adjust:exact;print-color-adjust:exact }\n";
+    }
     // One rule is written per token kind that has an attribute, using the class names the spans
     // use. Kinds without an attribute keep the page's default style.
     for (int ordinal = 0; ordinal < kTokenKindCount; ++ordinal) {
         auto kind = static_cast<TokenKind>(ordinal);
         if (const TSynHighlighterAttributes* attribute = highlighter.AttributeFor(kind)) {
-            out += "pre.sps ." + std::string(TokenKindName(kind)) + " { " +
-                   AttributeCss(*attribute) + " }\n";
+            std::string css = AttributeCss(*attribute);
+            // The dark page's light text would be lost on a light background of the kind's own.
+            if (dark && attribute->Foreground() == clNone && attribute->Background() != clNone &&
+                Contrast(kDarkPage.text, attribute->Background()) < kReadableContrast) {
+                css += ";color:" + CssColor(kLightPage.text);
+            }
+            out += "pre.sps ." + std::string(TokenKindName(kind)) + " { " + css + " }\n";
         }
     }
     out += "</style>\n</head>\n<body>\n<pre class=\"sps\">";
